The terminal tests send each line exactly as it should arrive, so a line the user corrects before pressing Enter is untested. We want the tests to be able to press the terminal's own erase-character and erase-line keys, and to check that the program answers the corrected pairs and still ends normally when the last, erased line is followed by end of input. Skip this under Wine.

The terminal fixture offers one special key today: `end_of_file_key()`, which reads `VEOF` from `mode_.c_cc`. A test that wants to take back a character or a whole line has to hard-code a control byte and hope that it matches the terminal's settings. Correcting a line is ordinary behaviour at a prompt, and it depends on the program leaving the terminal's line editing alone. If the program ever switched to reading raw bytes, the erase keys would arrive as data, and a test that types only clean pairs would not show why that matters to a user.

I add two accessors beside `end_of_file_key()`: `erase_key()` for `VERASE` and `erase_line_key()` for `VKILL`. Taking them from `mode_` keeps them right whatever bytes the system assigns, which literal 0x7F and 0x15 would not. Like the existing accessor, they mean something only once `start` has filled `mode_`, so the test builds its keys after starting the program. I considered one accessor taking a `c_cc` index, but then tests would have to know the termios names that `end_of_file_key()` already hides.

The new test runs three corrections in one session. The first types `1 100000`, presses erase four times and then Enter, so the line handed over is `1 10` and the answer is `1 10 20`. Uncorrected, that line is held in 16 bits and answered `1 -31072 1`, with warnings. The second types `1 10 junk`, erases the line and types `22 22`; the expected answer is `22 22 16`, with nothing for the abandoned pair. I start the program with standard error on the terminal too, so that a warning about erased text, if it came before the answer, would break the exact comparison.

The third correction covers the end of input. A `7` is typed and erased, then the end-of-file key is pressed once. On an empty line that key ends the input, whereas on a line still holding `7` it would only hand the `7` over and leave the program waiting for more. Expecting `wait_for_exit()` to return 0 therefore pins down that the line really is empty. It matches the neighbouring end-of-file test, where a single key is enough after `7` and Enter. I also check `running()` after the first answer, so that an early exit is reported as such.

Wine needs separate treatment. The tests around this one are marked as not run there because its console has no end-of-file key, and that exclusion is probably made by name in the test setup. A new name would not be covered by it, so the test skips itself when `under_wine()` is true. The exact comparisons also rely on the terminal not echoing keys, which the fixture probably arranges, since the other tests compare output in the same way.

@@ -109,7 +109,11 @@
     ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
+  // The terminal's own keys, known once the program is started: the end of
+  // input, taking back one character, and taking back the line so far.
   [[nodiscard]] char end_of_file_key() const { return static_cast<char>(mode_.c_cc[VEOF]); }
+  [[nodiscard]] char erase_key() const { return static_cast<char>(mode_.c_cc[VERASE]); }
+  [[nodiscard]] char erase_line_key() const { return static_cast<char>(mode_.c_cc[VKILL]); }
 
   // Everything the terminal shows until `wanted` appears, or until the
   // deadline passes (then the test fails on the text seen so far).
@@ -309,6 +313,30 @@
   EXPECT_EQ(program.wait_for_exit(), 0);
 }
 
+// A line corrected before Enter is read as corrected: what was taken back
+// is neither answered nor warned about.
+TEST(Terminal, CorrectedLineIsReadAsCorrected) {
+  if (under_wine()) {
+    GTEST_SKIP() << "Wine's console has no end-of-file key";
+  }
+  ProgramOnTerminal program;
+  ASSERT_TRUE(program.start({}, true));
+  const std::string erase_four(4, program.erase_key());
+  const std::string erase_line(1, program.erase_line_key());
+
+  // Left as first typed, the number would be held in 16 bits, with a warning.
+  program.type("1 100000" + erase_four + "\r");
+  EXPECT_EQ(program.read_until("1 10 20\r\n"), "1 10 20\r\n");
+  ASSERT_TRUE(program.running()) << "the program ended while input was open";
+
+  program.type("1 10 junk" + erase_line + "22 22\r");
+  EXPECT_EQ(program.read_until("22 22 16\r\n"), "22 22 16\r\n");
+
+  // On a line erased to nothing, one end-of-file key still ends the input.
+  program.type("7" + erase_line + std::string(1, program.end_of_file_key()));
+  EXPECT_EQ(program.wait_for_exit(), 0);
+}
+
 // On a terminal every way of reading and writing gives the default's
 // bytes and status; --buffered holds the answers until the input ends.
 // Not run under Wine: its console has no end-of-file key.
